When a network serial server does not answer the RFC 2217 settings, the message advises switching to socket:// but leaves the operator to work out the address. For an rfc2217:// port, show the complete socket:// address in that advice, so it can be used as it stands. Existing translations must still apply.

The `comm::kServerSilent` message inserts `portText` once, as the name of the server that stays silent. Its advice then ends with the bare scheme socket://. The operator has to see that only the scheme changes and that host and port carry over, although `portText` already holds both when it is an rfc2217 address.

The obvious way is a second placeholder in the message. However, the Chinese source text is the key under which `Text::tr` finds a translation, so a changed source would probably fall back to Chinese until every catalogue is updated. I therefore leave the source text alone and replace socket:// in the finished message. This relies on a translation keeping the scheme as written, which is likely for a literal that the operator types. A translation without it simply shows no full address. The replacement comes after `arg`, so a percent sign in the address cannot be taken for a placeholder.

With `portText` "rfc2217://10.0.0.5:4001", the message now ends in "socket://"; afterwards it ends in "socket://10.0.0.5:4001", while the server is still named by its rfc2217 address at the start. With "COM3" there is no address to derive, so the helper returns the scheme alone and the message reads as it does today. I compare the prefix without regard to case, because URL schemes are case-insensitive and "RFC2217://" deserves the same advice.

Callers pass the same two arguments and need no change. A test should pin the full socket:// address for an rfc2217 port, the same result for an upper-case scheme, and the unchanged ending for a port text without that scheme. It should also check that the original address still appears in the message. The server may offer raw TCP on a different port, but the present advice already implies the same host and port, so the new text claims nothing further.

@@ -8,6 +8,21 @@
 #include "text/operator_text.h"
 
 namespace kv {
+
+namespace {
+
+// The address that reaches the same server over raw TCP: "rfc2217://host:4001" gives
+// "socket://host:4001". Any other port text gives the bare scheme, "socket://".
+QString RawTcpAddress(const QString& portText)
+{
+    const QString rfc2217 = QStringLiteral("rfc2217://");
+    const QString socket = QStringLiteral("socket://");
+    if (!portText.startsWith(rfc2217, Qt::CaseInsensitive))
+        return socket;
+    return socket + portText.mid(rfc2217.size());
+}
+
+} // namespace
 
 QString CommErrorText(int number, const QString& portText)
 {
@@ -57,8 +72,10 @@
     case comm::kConnectionLost:
         return Text::tr("与网络串口 %1 的连接已断开，请检查串口服务器及网络").arg(portText);
     case comm::kServerSilent:
+        // The full address goes in after tr, so the source text and its translations stay valid.
         return Text::tr("串口服务器 %1 没有应答串口设置（RFC 2217）：请检查它是否支持 RFC 2217，或改用 socket://")
-            .arg(portText);
+            .arg(portText)
+            .replace(QStringLiteral("socket://"), RawTcpAddress(portText));
     case comm::kRateFixed:
         return Text::tr("网络串口 %1 的波特率不能由本程序设置：请在串口服务器上设置波特率").arg(portText);
     case comm::kComPortRefused:
